The test for releasing the converter pool during a lease stops once everything is freed, so a slot left unusable by that release would go unnoticed. It should also show that a frame on a new device still converts on the GPU afterwards and is freed normally.

ReleaseDuringALeaseFreesAtItsEnd currently ends by checking that no allocation or context is alive, that no dead context was pushed, and that the releasePending flags of slots 0 to 3 add up to 0. These checks show that the driver's objects are gone. They do not show that the slot itself is properly empty. A slot can have its module unloaded and still hold the old context, module or kernel pointers, and the counters would look the same.

That state matters because the pool outlives any one file, and the comment on the following test says the fake hands a destroyed context's address out again. Suppose the lease's end unloads the module but leaves the context and module pointers set. The present lines still see 0 live contexts and a flag sum of 0, so they pass. With a further conversion on a new device, the slot probably takes the recycled address for its own context and uses the dead module. In that case staleModuleUses is no longer 0, or liveModules is 0 where 1 is expected. With a correct release, the conversion returns "cuda_yuv420p_nv12", one module is live, and a plain release brings modules and contexts back to 0.

I extend this test instead of writing a separate one, because the interesting state is exactly the one left by a release that had to wait for a lease. A separate test would have to build that state again, and a test that needs its own process probably also has to be registered in the build. The device and the frame live in an inner scope, so only the slot can keep the context alive when the last release runs. That release finds the slot idle, so the module must go at once; if the conversion's lease had left the slot busy, the module would stay and the check would fail.

The flag sum names four slot indices by hand, although the pool declares its own slotCount. I move the sum into a small helper, pendingReleases, that walks pool.slots, so the check covers the whole array whatever its size. The expected value stays 0. Reading the flags without the pool's mutex is as safe as before, since this test converts and releases on its own thread.

@@ -43,6 +43,13 @@
                                                               : target.video().request.directConvertFallbackReason;
 }
 
+// How many of the pool's slots are still marked to be freed when their lease ends.
+int pendingReleases(const CudaConverterPool& pool) {
+    int pending = 0;
+    for (const CudaConvertCache& slot : pool.slots) pending += slot.releasePending;
+    return pending;
+}
+
 }  // namespace
 
 // The file lets go of its device while a conversion holds the slot and the pool is released: the
@@ -72,9 +79,18 @@
     EXPECT_EQ(fake.liveAllocations(), 0);
     EXPECT_EQ(fake.liveContexts(), 0);
     EXPECT_EQ(fake.deadContextPushes(), 0);
-    EXPECT_EQ(pool.slots[0].releasePending + pool.slots[1].releasePending + pool.slots[2].releasePending +
-                  pool.slots[3].releasePending,
-              0);
+    EXPECT_EQ(pendingReleases(pool), 0);
+    {  // the pool is as good as new: it takes another device and keeps a module in it
+        BufferPtr device = createCudaDevice();
+        FramePtr gpu = uploadToCuda(device.get(), *grey());
+        ASSERT_TRUE(gpu);
+        EXPECT_EQ(convertOnGpu(*gpu), "cuda_yuv420p_nv12");
+    }
+    EXPECT_EQ(fake.staleModuleUses(), 0);
+    EXPECT_EQ(fake.liveModules(), 1);
+    releaseCudaConverterPool(pool);
+    EXPECT_EQ(fake.liveModules(), 0);
+    EXPECT_EQ(fake.liveContexts(), 0);
 }
 
 // A new device while the slot still holds the old one: the new context cannot take the old one's
